When a scope guard's cleanup fails with a C++ exception while another error is passing, two things go wrong. The unraisable report carries no context, although the same failure raised as a Python error is reported as happening in a cleanup while an error was passing. And if the exception maps to an interrupt or exit request, that request is reported and lost instead of replacing the passing error. Cleanup errors should be treated by the Python error they amount to, whichever language raised them, so that reports can be traced and a request to stop is honoured.

Both places that run a cleanup while an error is passing sort its failure by C++ type first. A `py::error_already_set` is checked with `matches(PyExc_Exception)`: an ordinary error goes to `discard_as_unraisable(kWhen)`, and an interrupt is either kept through `keep_interrupt` or thrown on. Any other exception falls into `catch (...)`, which calls `report_unraisable`. That function sets the mapped Python error and hands it straight to `PyErr_WriteUnraisable(nullptr)`, so it applies neither the check nor the context.

The missing context is the everyday half of the problem. Suppose a ValueError is passing and the cleanup throws `std::runtime_error("disk full")`. At present `sys.unraisablehook` receives a RuntimeError with that message, and its `object` is None, so nothing says that a cleanup was involved. An exception mapped from C++ often has no useful traceback either, which makes the context matter more here than for a Python error. With the change, `object` is the string "a cleanup while an error was passing", as it already is when the cleanup raises a RuntimeError from Python.

The second half is rarer but worse. pybind11 lets a module register translators, so a C++ exception can map to KeyboardInterrupt or SystemExit. Take a cancellation type that maps to KeyboardInterrupt, thrown by a cleanup while a ValueError passes. Today the KeyboardInterrupt is printed as unraisable and the ValueError goes on, so the request to stop is gone. Under the new lines `run_cleanup_after` throws the KeyboardInterrupt, and `run_cleanup_reporting` keeps it to replace the ValueError later. This is what the header promises for an interrupt of a cleanup, without an exception for those that start in C++.

The decision therefore belongs after the mapping to Python. `set_error_from_current_exception` is the right tool, because it restores a Python error as it is and maps any other exception. A single helper, `report_if_ordinary`, can call it, test the current error with `PyErr_ExceptionMatches(PyExc_Exception)`, and either report with `kWhen` or return false with the interrupt still set. Each caller then only decides what to do with an interrupt, which is the one point where the two really differ.

I could instead pass `kWhen` inside `report_unraisable` and leave the separate handlers alone. That would fix the report but still lose the interrupt. Adding a second check to each `catch (...)` would repeat the same rule in four handlers. With the helper, the `py::error_already_set` handlers have nothing left to do, so both can go. A Python error of a cleanup keeps its treatment: the same test, the same context string and the same fate for an interrupt.

The forced unwinding of a thread that Python ends at its exit needs care. In `run_cleanup_after` its own handler stays ahead of `catch (...)`. In `run_cleanup_reporting` it reaches `catch (...)` as it does now, and `set_error_from_current_exception` throws it on before the helper does anything else. For that reason I create the context string only after that call. If the string cannot be allocated, the pointer is null, and `PyErr_WriteUnraisable` accepts null, so the worst case is a report of the MemoryError without context.

The context chain should also come out right. In `run_cleanup_after` the mapping happens while `Handling` is alive, so a translator that sets its error through the usual C API calls gets the passing error as its implicit `__context__`. On the unwinding path, `keep_interrupt` takes the interrupt, and the passing error joins its chain when the interrupt is raised.

Tests should cover both routes, the guard's `run()` and the plain end of the scope. For each, a cleanup that throws `std::runtime_error` should produce one unraisable report whose `object` is the context string, with the first error still reaching the caller. A C++ type with a translator to KeyboardInterrupt should produce no report, and the caller should see KeyboardInterrupt with the first error in its context chain. The same cases with errors raised from Python are worth keeping alongside, since they now share this path.

@@ -13,6 +13,7 @@
 namespace tidyrig::core::detail {
 namespace {
 
+// The context in the report of a cleanup's error, raised in Python or in C++.
 const char* const kWhen = "a cleanup while an error was passing";
 
 // In a handler: the interrupt kept for the error being handled replaces it.
@@ -22,10 +23,16 @@
     throw py::error_already_set();
 }
 
-// A C++ error of a cleanup that cannot leave.
-void report_unraisable() {
+// In the handler of a cleanup's error, raised in Python or in C++: makes it
+// the current Python error and, if that is an ordinary one, reports it. False
+// for an interrupt or exit request, which stays set for the caller to take.
+bool report_if_ordinary() {
     set_error_from_current_exception();
-    PyErr_WriteUnraisable(nullptr);
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    // Null when there is no memory for it: the report then has no context.
+    const auto when = py::reinterpret_steal<py::object>(PyUnicode_FromString(kWhen));
+    PyErr_WriteUnraisable(when.ptr());
+    return true;
 }
 
 }  // namespace
@@ -47,17 +54,15 @@
 
 // While an error passes, unseen: the cleanup runs with the error handled
 // around it (if any) as the one being handled; its ordinary error is
-// reported, its interrupt kept.
+// reported, its interrupt kept. A C++ error counts as the Python error it
+// maps to.
 void run_cleanup_reporting(Cleanup cleanup, void* data) {
     try {
         run_cleanup(cleanup, data);
-    } catch (py::error_already_set& own) {
-        if (own.matches(PyExc_Exception))
-            own.discard_as_unraisable(kWhen);
-        else
-            keep_interrupt(own);
     } catch (...) {
-        report_unraisable();
+        if (report_if_ordinary()) return;
+        py::error_already_set interrupt;
+        keep_interrupt(interrupt);
     }
 }
 
@@ -93,16 +98,14 @@
         const Handling handling(passing);
         try {
             run_cleanup(cleanup, data);
-        } catch (py::error_already_set& own) {
-            // An interrupt replaces the passing error, its context.
-            if (!own.matches(PyExc_Exception)) throw;
-            own.discard_as_unraisable(kWhen);
 #if defined(__GLIBCXX__)
         } catch (abi::__forced_unwind&) {
             throw;
 #endif
         } catch (...) {
-            report_unraisable();
+            // An interrupt, also one that a C++ error maps to, replaces the
+            // passing error, its context.
+            if (!report_if_ordinary()) throw py::error_already_set();
         }
     }
     throw passing;
